The tests that look up transform tracks by exact name each handle the returned flag and the output index by hand, and not equally well. Some misses check only the flag, so a lookup that returned false but left a stale index would pass. That is the case for "a" and "z" in the sorted group, "b" in the unsorted one and "hip" after the callback reset. Each exact-name lookup of a transform track should get the same full check of flag and index, stated once, with every present expectation kept. Rule and vector track lookups stay as they are.

OrvaneFindTrackByName reports its result twice: through the returned flag and through the index it writes. Its header promises false together with an index of -1 when there is no such track or the group is null. A complete test of one lookup therefore needs two statements and a variable that starts with a value the function would never write. The present tests spell this out at each call, and the amount of checking differs from call to call.

The sorted-group test is the most careful one. Inside the loop it starts index at -2, so that a successful lookup has to write it. Before the "bone1001" miss it starts a second variable at 5, to show that a miss overwrites it with -1. The next two misses, "a" and "z", check only the flag. The variable already holds -1 from "bone1001" at that point, so even an extra comparison with -1 would prove nothing unless the variable were reset first.

The other tests have the same gap. In the unsorted group, the lookup of "c" leaves index at 2, and the following lookup of "b" expects only false. If the function returned false there and left the 2 in place, the test would still pass. In the callback test, index is 1 after the first "hip" lookup, and the final "hip" lookup on the default comparison again checks only the flag.

I want one small function in the anonymous namespace that performs the lookup, checks that the flag and the index agree, and returns the index. I call it LookUpTrack. It starts its own index at -2 on every call, so no value carries over from an earlier lookup. When the function returns true the index must be at least 0, and when it returns false the index must be exactly -1. Both expectations print the name that was looked up, because a failure is now reported at a line that all the callers share.

With that in place each caller needs a single comparison. For "c" in the unsorted group, the present lines expect true and then compare index with 2. The new line expects LookUpTrack to return 2, and the agreement with true is checked inside. For "b", the present line is satisfied by false alone. The new line expects -1, so a lookup that returned false without writing the index would come back as -2 and fail both in the helper and at the call.

I considered simply adding the missing EXPECT_EQ(index, -1) lines. That would close the gap for "b" and for the last "hip", where the previous index is not -1. For "a" and "z" it would also need a reset before each call, and the repetition would grow. A helper that returned only the flag would not help either, since the tests need the index to tell one track from another.

No present check may get weaker. The loop still requires each track to be found at its own position, and the start value of -2 moves into the helper along with its explanation. The check that a miss overwrites the caller's value no longer uses 5, but -2 serves equally well, because neither value is a valid miss result. The null group still has to give -1, and the helper passes the null pointer straight through to the library.

TrackQueries is slightly different, because it uses the three indices to subscript TransformTracks. It has to stop when a lookup fails, and an EXPECT inside a helper that returns a value cannot end the calling test. I therefore keep fatal assertions at the call site: i, c and m each go through ASSERT_GE against 0 before any of them is used. With them the three variables can be const and initialised where they are declared, instead of being declared empty and filled through pointers.

The order of statements in the callback test matters, and I leave it alone. The callback is set before the group is built and reset before the last lookup, so "knee" still gives 2 through the sorted path and "hip" gives 1 after AccumulationFlags is cleared. After the reset, "hip" gives -1. The helper holds no state, so it cannot disturb that sequence.

The lookups by rule and those on vector tracks are separate library functions with their own arguments. Folding them in would need a callable parameter or several overloads, which costs more than it saves, so this helper covers only transform tracks by exact name. The stricter miss checks rest on what the header states for a missing track, so they should hold with the library as it is. No new include is needed, because the helper uses only gtest and the lookup that these tests already call.

@@ -21,6 +21,19 @@
 using orvane_test::LogCapture;
 
 namespace {
+
+// Looks up a transform track by name and returns its index, or -1 for a miss. The index starts at
+// -2, which no lookup writes, so one that leaves it alone is caught on a hit and on a miss. The
+// returned flag must agree with the index.
+int32_t LookUpTrack(const orvane_track_group* group, const char* name) {
+    int32_t index = -2;
+    if (OrvaneFindTrackByName(group, name, &index)) {
+        EXPECT_GE(index, 0) << name;
+    } else {
+        EXPECT_EQ(index, -1) << name;
+    }
+    return index;
+}
 
 std::vector<TrackSource> Named(std::mt19937& rng, const std::vector<std::string>& names) {
     std::vector<TrackSource> tracks;
@@ -47,20 +60,13 @@
     GroupPtr g = BuildGroup("g", tracks);
     ASSERT_TRUE(g->AccumulationFlags & OrvaneTrackGroupSortedByName);
     for (int i = 0; i < g->TransformTrackCount; ++i) {
-        // Starting at -2 rather than -1 shows that a successful lookup really writes the index.
-        int32_t index = -2;
-        EXPECT_TRUE(OrvaneFindTrackByName(g.get(), g->TransformTracks[i].Name, &index));
-        EXPECT_EQ(index, i);
-    }
-    int32_t index = 5;
-    EXPECT_FALSE(OrvaneFindTrackByName(g.get(), "bone1001", &index));  // between two names
-    // A miss overwrites the caller's 5 with -1 instead of leaving it alone.
-    EXPECT_EQ(index, -1);
-    EXPECT_FALSE(OrvaneFindTrackByName(g.get(), "a", &index));
-    EXPECT_FALSE(OrvaneFindTrackByName(g.get(), "z", &index));
+        EXPECT_EQ(LookUpTrack(g.get(), g->TransformTracks[i].Name), i);
+    }
+    EXPECT_EQ(LookUpTrack(g.get(), "bone1001"), -1);  // between two names
+    EXPECT_EQ(LookUpTrack(g.get(), "a"), -1);
+    EXPECT_EQ(LookUpTrack(g.get(), "z"), -1);
     // A null group is reported as a miss and still sets the index to -1.
-    EXPECT_FALSE(OrvaneFindTrackByName(nullptr, "bone1000", &index));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(LookUpTrack(nullptr, "bone1000"), -1);
 }
 
 // With the sorted flag cleared, lookup must scan in order, so duplicate names resolve to the
@@ -78,14 +84,11 @@
     std::swap(g->TransformTracks[0], g->TransformTracks[2]);  // a, b... then rename
     g->TransformTracks[1].Name = const_cast<char*>("a");
     // Names now: a, a, c.
-    int32_t index;
     // Two tracks are named "a"; the scan stops at the first one.
-    EXPECT_TRUE(OrvaneFindTrackByName(g.get(), "a", &index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(OrvaneFindTrackByName(g.get(), "c", &index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(LookUpTrack(g.get(), "a"), 0);
+    EXPECT_EQ(LookUpTrack(g.get(), "c"), 2);
     // No track carries "b" any more after the renames.
-    EXPECT_FALSE(OrvaneFindTrackByName(g.get(), "b", &index));
+    EXPECT_EQ(LookUpTrack(g.get(), "b"), -1);
 }
 
 // Case-insensitive comparison in the strcmp style: negative, zero or positive. The loop ends at
@@ -109,17 +112,14 @@
     GroupPtr g = BuildGroup("g", tracks);
     EXPECT_STREQ(g->TransformTracks[0].Name, "ankle");
     EXPECT_STREQ(g->TransformTracks[1].Name, "HIP");
-    int32_t index;
     // Bisection finds "Knee" at index 2 from the lower-case key.
-    EXPECT_TRUE(OrvaneFindTrackByName(g.get(), "knee", &index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(LookUpTrack(g.get(), "knee"), 2);
     // Clearing the flag shows the linear scan honours the callback too.
     g->AccumulationFlags = 0;
-    EXPECT_TRUE(OrvaneFindTrackByName(g.get(), "hip", &index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(LookUpTrack(g.get(), "hip"), 1);
     OrvaneSetStringComparisonCallback(nullptr);
     // Back on the default comparison, "hip" no longer equals "HIP".
-    EXPECT_FALSE(OrvaneFindTrackByName(g.get(), "hip", &index));
+    EXPECT_EQ(LookUpTrack(g.get(), "hip"), -1);
 }
 
 // Wildcards in the rule capture parts of the track name, and the joined captures are compared with
@@ -188,10 +188,13 @@
     tracks[2].name = "moving";
     tracks[2].curves[1] = RandomCurve(rng, kU, 4, 1, 5, 1.0f);
     GroupPtr g = BuildGroup("g", tracks);
-    int32_t i, c, m;
-    ASSERT_TRUE(OrvaneFindTrackByName(g.get(), "identity", &i));
-    ASSERT_TRUE(OrvaneFindTrackByName(g.get(), "constant", &c));
-    ASSERT_TRUE(OrvaneFindTrackByName(g.get(), "moving", &m));
+    const int32_t i = LookUpTrack(g.get(), "identity");
+    const int32_t c = LookUpTrack(g.get(), "constant");
+    const int32_t m = LookUpTrack(g.get(), "moving");
+    // The indices subscript TransformTracks below, so a miss has to end the test here.
+    ASSERT_GE(i, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(m, 0);
     EXPECT_TRUE(OrvaneTransformTrackIsIdentity(&g->TransformTracks[i]));
     EXPECT_FALSE(OrvaneTransformTrackIsAnimated(&g->TransformTracks[c]));
     EXPECT_FALSE(OrvaneTransformTrackIsIdentity(&g->TransformTracks[c]));
